Clearing a channel's color leaves the channel holding an empty string, so views receive a color they cannot use, and a caller has to know the default to restore it. Setting an empty color should return the channel to the default color, and reading should give the default where an empty one is held.

At present `set_channel_color` stores whatever string it receives. With an empty string on a channel that holds "#ff0000", the comparison finds a difference, the module takes the empty string, `raise_modified` runs and `sig_change_color` carries the empty string to its listeners. `channel_color` then returns that empty string, because it falls back to `default_color()` only when the channel has no module. An unknown channel therefore gets a usable color, while a configured channel whose color was cleared does not.

I treat an empty color as a request for the default one, and I resolve it before the comparison in `set_channel_color`. The stored value, the comparison and the signal then all use the same string. The alternative is to keep the empty string in the module and translate it only on reading, but then the signal would still carry an empty string, or would disagree with what is stored. I also apply the same rule in `channel_color`, since a module may already hold an empty color, probably one that was stored before this rule existed. A small file-local function keeps the two places consistent.

For the channel holding "#ff0000", an empty argument now stores the result of `default_color()`, counts as one modification and emits that same string. A second empty argument changes nothing and emits nothing. Passing "#00ff00" behaves as it does today. I do not judge whether other text names a real color, so such text is still stored as given. The connection parameter code passes names made with `color.name(QColor::HexRgb)`, which are not empty, so it gets the same result as before.

A test should set a non-default color, then set an empty one, and check both `channel_color` and the signal argument against `default_color()`. It should also check that repeating the empty call emits no signal and that an unknown channel still emits none. If a module holds an empty color, setting the default explicitly still stores it and emits the signal, which is harmless.

@@ -196,24 +196,37 @@
     raise_modified();
 }
 
+namespace {
+
+// An empty string means that no color is chosen; any other text is passed on as it is.
+QString color_or_default(const QString &color)
+{
+    return color.isEmpty() ? TavoConnectivity::default_color() : color;
+}
+
+} // namespace
+
 QString TavoConnectivity::channel_color(quint16 channel) const
 {
     QMutexLocker locker(&cmutex);
     const module_ptr m = module(channel);
-    return m ? m->color() : default_color();
+    // The module itself may hold an empty color, which is no use to a view.
+    return m ? color_or_default(m->color()) : default_color();
 }
 
 // The signal goes out with cmutex held. A directly connected slot may call back into this object,
 // as the mutex is recursive, but must not wait for another thread that needs the lock.
+// An empty color puts the channel back to the default one, and the signal then carries the default.
 void TavoConnectivity::set_channel_color(quint16 channel, const QString &color)
 {
     QMutexLocker locker(&cmutex);
     const module_ptr m = module(channel);
-    if (!m || m->color() == color)
-        return;
-    m->set_color(color);
-    raise_modified();
-    emit sig_change_color(channel, color);
+    const QString wanted = color_or_default(color);
+    if (!m || m->color() == wanted)
+        return;
+    m->set_color(wanted);
+    raise_modified();
+    emit sig_change_color(channel, wanted);
 }
 
 QString TavoConnectivity::default_color()
